A ray cast judges a rigid body by one layer and trigger flag for the whole body, although its colliders can sit on scene objects with different layers. A ray whose mask names a child collider's layer can pass straight through that collider, and a ray meant for the body's layer can report a child on an excluded layer. A sphere overlap already judges each collider by itself. Ray casts against bodies should follow the same rule, using the collider's layer and trigger flag at the time of the cast, and an unwanted collider must not hide a wanted one behind it. Overlap results stay as they are.

The two queries apply the same arguments, a layer mask and a trigger setting, at different levels. `OverlapSphere` reads `collider->Owner().Layer()` and `collider->isTrigger` from each collider it tests, and its comment gives the reason: the children of one compound can belong to different scene objects. The ray callback instead decides in `needsCollision`, from the `ObjectInfo` packed into the Bullet object's user index. That is one layer and one trigger flag per collision object.

For a collider that has its own collision object, this is sound, because the object and the collider correspond one to one. For a rigid body it is not. The body is a single collision object whose compound shape can hold several colliders, so the packed value cannot describe them all. It is probably the layer of the body's own scene object. The documentation of `Collider` says that a collider's layer is its scene object's layer, so the overlap has the right rule and the ray cast departs from it.

Take a body packed with layer 0 that carries one collider on layer 0 and another on layer 8. A ray aimed at the second collider with a mask of 256, which is `1u << 8`, reaches `needsCollision`. There `info.layer` is 0, `256 & 1` is 0, and the whole body is rejected, so the ray goes through a collider it explicitly asked for. Under the per-collider rule, the first collider gives `256 & 1`, which is 0, and the second gives `256 & 256`, which is not. The body is therefore let through for the exact test.

The opposite error appears with a mask of 1. The body passes, and from then on `addSingleResult` accepts whichever child Bullet reports. Suppose the layer 8 collider is hit at fraction 0.25 and the layer 0 collider behind it at 0.5. Today the first hit shortens the ray to 0.25 and the caller gets the layer 8 collider. What the caller should get is the layer 0 collider at 0.5.

So the decision needs two steps for a body. Before the exact test, the question is whether any of its colliders is wanted. On a hit, the question is whether this particular collider is wanted. Neither step is enough alone: without the first, a wanted child is never tested when the packed layer disagrees, and without the second, an unwanted child of an accepted body is still reported.

The second step fits the existing callback well. `addSingleResult` already ignores a hit without a record by returning `m_closestHitFraction` unchanged, and the comment there says that this lets the ray go on at its present length. Rejecting an unwanted collider in the same way, before anything is stored, leaves the fraction untouched. In the example, the hit at 0.25 no longer shortens the ray, so the hit at 0.5 can still be recorded whichever of the two arrives first.

I considered ignoring the layer in `needsCollision` for bodies and filtering only on hits. That would be correct and shorter, but every body along the ray would then pay for an exact test, even when none of its colliders can be reported. The comment above `needsCollision` presents early rejection as its purpose, so I want to keep it. Walking a body's child shapes and reading a layer and a flag from each should be cheap next to the shape tests it avoids.

That walk already exists in the loop of `OverlapSphere`: the single shape or each compound child carries the record of a body's collider, while any other object carries its record itself. A second copy in the ray callback would let the two queries drift apart again, which is how the present mismatch is possible at all. I therefore move the walk into `VisitColliders`, which both use. It stops when its visitor returns true, so the ray callback can leave at the first wanted collider, while the overlap's visitor always returns false and sees each of them.

The mask and trigger test likewise goes into one small type, `ColliderFilter`. It has a form that takes a layer and a flag, for the packed values, and a form that takes a `Collider`. The layer is cut to its low five bits in both, which matches the overlap's present `& 31` and changes nothing for a packed layer, since `Unpack` already yields a value from 0 to 31.

I leave colliders with their own collision object on the packed values. Reading the live ones there would change when a new layer takes effect for a static collider, and nothing in this problem calls for that. For this reason the check in `addSingleResult` applies only when `BodyOf` says that the object is a body. I do not test the record's `body` field instead, because a collider can be attached to a body and still have its own collision object, probably a trigger for example.

For bodies, the ray cast now reads the live layer and trigger flag, as the overlap already does. The record also has `builtLayer` and `builtTrigger`, which would match the documented rule that such changes take effect at the next physics step. Whether those fields are maintained for colliders inside a compound still has to be checked, however, and using them would make the two queries disagree between steps. Agreement between the queries is the aim here, so I take the same source as the overlap.

A few edge cases remain. The check for a negative user index stays ahead of the walk in both queries, because `VisitColliders` unpacks that index. A shape without a record is skipped inside the walk, which replaces the overlap's null check. A body with no recorded collider is now rejected before the exact test, and it has nothing to report in any case. A body whose colliders all share its layer and are not triggers gives the same ray result as before.

The overlap should not change its results. Its candidates, the order in which child shapes are visited, the distance comparison and the returned count all keep their meaning, and only the place of the walk and the filter moves. The comment at the top needs a correction, since it describes the filtering of both queries without saying at which level a rigid body is judged.

A test should build one body with two colliders on different layers, one in front of the other along a ray. A mask naming only the rear collider's layer should return the rear collider with its own distance, and a mask naming only the front one should return the front collider. A mask naming neither should miss, and a mask naming both should return the nearer. Repeating the single-layer cases with `OverlapSphere` over the whole body would pin down that both queries select the same colliders. A static collider on a layer outside the mask, placed in front of the body, would confirm that early rejection still lets the ray through.

@@ -1,7 +1,9 @@
 /*
  * Answers ray casts and sphere overlaps against the Bullet world in terms of engine colliders.
  * Both skip objects with a negative user index, filter by layer and trigger flag, and map the
- * Bullet object or compound child back to its ColliderRecord. Raycast leaves the exact test to
+ * Bullet object or compound child back to its ColliderRecord. The colliders of one rigid body can
+ * differ in layer, so both queries judge each of them by itself and never the body as a whole.
+ * Raycast leaves the exact test to
  * Bullet and keeps the closest hit, while OverlapSphere takes only bounding box candidates from
  * Bullet and measures the distance through ClosestPoint. The candidate list is a member reused
  * between calls, so overlaps on one instance must not run at the same time.
@@ -22,9 +24,46 @@
 
 namespace {
 
+/// Which colliders a query reports: those on the layers of a mask, triggers only when asked.
+struct ColliderFilter {
+    uint32_t mask;
+    bool triggers;
+
+    bool Accepts(int layer, bool trigger) const {
+        // Only the low five bits of a layer count, as in ObjectInfo::Pack.
+        return (mask & (1u << (layer & 31))) != 0 && (triggers || !trigger);
+    }
+    bool Accepts(const Collider& collider) const {
+        return Accepts(collider.Owner().Layer(), collider.isTrigger);
+    }
+};
+
+/// Calls `visit` with the record of each collider of `object` until it returns true, and returns
+/// whether it did. The object must have packed info in its user index.
+template <class Visit>
+bool VisitColliders(const btCollisionObject& object, Visit visit) {
+    auto visitRecord = [&](const void* pointer) {
+        const auto* record = static_cast<const ColliderRecord*>(pointer);
+        return record != nullptr && visit(*record);
+    };
+    // A body's colliders are found through its shapes: the single shape, or each child of a
+    // compound, carries its record. Other objects carry the record themselves.
+    if (ObjectInfo::Unpack(object.getUserIndex()).kind != ObjectKind::Body)
+        return visitRecord(object.getUserPointer());
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound())
+        return visitRecord(shape->getUserPointer());
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int c = 0; c < compound->getNumChildShapes(); ++c) {
+        if (visitRecord(compound->getChildShape(c)->getUserPointer()))
+            return true;
+    }
+    return false;
+}
+
 /// The first hit along a ray on the layers of a mask, triggers only when asked.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-    RayCallback(uint32_t layerMask, bool hitTriggers) : mask(layerMask), triggers(hitTriggers) {}
+    RayCallback(uint32_t layerMask, bool hitTriggers) : filter{layerMask, hitTriggers} {}
 
     // Bullet asks this before it tests the shape, so a rejected object costs no exact test and
     // cannot hide what lies behind it.
@@ -34,9 +73,14 @@
         if (object->getUserIndex() < 0)
             return false;
         const ObjectInfo info = ObjectInfo::Unpack(object->getUserIndex());
-        if ((mask & (1u << info.layer)) == 0)
-            return false;
-        return triggers || !info.trigger;
+        // A collider's own object is packed with the layer and trigger flag of that one collider.
+        if (info.kind != ObjectKind::Body)
+            return filter.Accepts(info.layer, info.trigger);
+        // A body's packed layer cannot speak for all its colliders, so the body is tested as soon
+        // as one of them is wanted; addSingleResult then drops hits on the others.
+        return VisitColliders(*object, [this](const ColliderRecord& record) {
+            return filter.Accepts(*record.collider);
+        });
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -47,6 +91,10 @@
         // Returning the unchanged fraction ignores this hit and lets the ray go on at its present
         // length.
         if (found == nullptr)
+            return m_closestHitFraction;
+        // A body let through for one collider can be hit on another that is not wanted; that one
+        // must not hide a wanted collider behind it.
+        if (BodyOf(result.m_collisionObject) != nullptr && !filter.Accepts(*found->collider))
             return m_closestHitFraction;
         // Shortens the ray to this hit, so Bullet drops anything farther away and the last hit
         // stored is the closest.
@@ -61,8 +109,7 @@
         return result.m_hitFraction;
     }
 
-    uint32_t mask;
-    bool triggers;
+    ColliderFilter filter;
     ColliderRecord* collider = nullptr;
     btVector3 normal{0, 0, 0};
 };
@@ -157,41 +204,26 @@
     // The box around the sphere also catches objects near its corners, which the distance test
     // below removes.
     world_.broadphase.aabbTest(ToBt(center - glm::vec3(radius)), ToBt(center + glm::vec3(radius)), callback);
-    const bool withTriggers = triggers == QueryTriggerInteraction::Collide;
+    const ColliderFilter filter{layerMask, triggers == QueryTriggerInteraction::Collide};
     const float radiusSquared = radius * radius;
-    auto test = [&](const ColliderRecord* record) {
-        if (record == nullptr)
-            return;
+    auto test = [&](const ColliderRecord& record) {
         // Layer and trigger flag are read from each collider, since the children of one compound
         // can belong to different scene objects.
-        Collider* collider = record->collider;
-        if ((layerMask & (1u << (collider->Owner().Layer() & 31))) == 0)
-            return;
-        if (collider->isTrigger && !withTriggers)
-            return;
+        Collider* collider = record.collider;
+        if (!filter.Accepts(*collider))
+            return false;
         const glm::vec3 offset = collider->ClosestPoint(center) - center;
         // Squared lengths avoid a square root: for a radius of 2, an offset of (1, 1, 1) gives 3
         // <= 4 and is inside.
         if (glm::dot(offset, offset) <= radiusSquared)
             out.push_back(collider);
+        // Returning false goes on to the object's next collider: an overlap reports all in reach.
+        return false;
     };
     for (const btCollisionObject* object : candidates_) {
         if (object->getUserIndex() < 0)
             continue;
-        // A body's colliders are found through its shapes: the single shape, or each child of a
-        // compound, carries its record. Other objects carry the record themselves.
-        if (ObjectInfo::Unpack(object->getUserIndex()).kind == ObjectKind::Body) {
-            const btCollisionShape* shape = object->getCollisionShape();
-            if (!shape->isCompound()) {
-                test(static_cast<const ColliderRecord*>(shape->getUserPointer()));
-                continue;
-            }
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int c = 0; c < compound->getNumChildShapes(); ++c)
-                test(static_cast<const ColliderRecord*>(compound->getChildShape(c)->getUserPointer()));
-        } else {
-            test(static_cast<const ColliderRecord*>(object->getUserPointer()));
-        }
+        VisitColliders(*object, test);
     }
     return static_cast<int>(out.size());
 }
